The end-to-end status query tests can only script server replies whose JSON is at most 125 bytes, so both length prefixes always fit in one byte. Real servers often answer with more than that. The tests should also cover well-formed replies whose packet and JSON lengths need two or three bytes, including the sizes where the prefixes grow, and confirm that the full status comes back.

The helper respuesta builds the scripted reply by casting each length to a single char: json.size() for the JSON, and cola.size() + 1 for the packet, where the extra one is the packet id. A VarInt byte carries only seven bits of value, so this works only while both numbers stay at or below 127. The EXPECT_LE on 125 guards exactly that, because the packet is two bytes longer than the JSON. As a result, no well-formed reply made with this helper exercises a multi-byte length, although that is what a server with a long description or an icon sends.

I want the helper to encode lengths properly instead of adding a second helper for long replies, since two builders for the same frame would drift apart. The program already declares escribir_varint, and I could call it here. However, the reply would then be encoded by the same code base that decodes it, and a mistake shared by both sides would go unnoticed. A few lines of independent encoding in the test avoid that. Once lengths of any size are encoded correctly, the 125-byte guard no longer describes a real limit, so it goes away together with the cast it protected.

Short replies must keep their exact bytes. For a 125-byte JSON, both the present and the new helper produce 0x7F, 0x00, 0x7D and then the JSON. For a 126-byte JSON, the present helper fails its EXPECT_LE and writes the packet length 128 as a lone 0x80, which a reader takes as a VarInt that continues into the id. The new one writes 0x80 0x01, then the id 0x00, then 0x7E. With 128 bytes of JSON the packet length is 131, so the frame starts with 0x83 0x01, followed by the id and 0x80 0x01.

The two prefixes do not grow at the same JSON size, so the cases have to sit on each change. The packet length goes to two bytes at 126 and to three at 16381, where the packet reaches 16384 bytes. The JSON length is already two bytes at 128 and three at 16384. Including 125 and 16380 pins the last size before each change of the packet prefix. The test also states how many bytes each prefix should take and checks the total size of the reply, so an error in the helper shows up as such and is not blamed on the query.

To reach an exact size I pad kJsonCompleto with spaces right after its opening brace. Whitespace there is valid JSON and does not alter the status, so every case must yield kArriba. It also places all the keys at the end of the text, so a query that read too few bytes would get broken JSON and report the server as down. The largest reply is a little over 16 KiB, which should fit comfortably within the usual four-second limit.

@@ -44,16 +44,20 @@
   };
 }
 
+// Un largo como VarInt, escrito aparte del programa para no probarlo consigo mismo.
+std::string varint_de(std::size_t largo) {
+  std::string s;
+  for (; largo > 0x7F; largo >>= 7) s += static_cast<char>((largo & 0x7F) | 0x80);
+  s += static_cast<char>(largo);
+  return s;
+}
+
 // Una respuesta de estado bien formada con este JSON.
 std::string respuesta(std::string_view json) {
-  EXPECT_LE(json.size(), 125u);  // los dos largos caben en un byte
-  std::string cola;
-  cola += static_cast<char>(json.size());  // JSON corto: largo de un byte
-  cola += json;
-  std::string r;
-  r += static_cast<char>(cola.size() + 1);
-  r += '\0';
-  return r + cola;
+  std::string paquete(1, '\0');  // el id
+  paquete += varint_de(json.size());
+  paquete += json;
+  return varint_de(paquete.size()) + paquete;
 }
 
 // Lo que el cliente debe enviar para un host corto: saludo y solicitud de estado.
@@ -129,6 +133,26 @@
               R"({"enLinea":true,"jugadores":2,"maximo":20,"version":"1.20.1","nombres":["Ana","Beto"]})");
     ASSERT_TRUE(servidor.esperar_cierres(2, 5s));
     EXPECT_EQ(servidor.recibido().at(0), envio_esperado(host, servidor.puerto()));
+  }
+}
+
+// El largo del paquete y el del JSON pasan a dos y a tres bytes en tamaños distintos.
+TEST(ConsultaEstado, LargosDeVariosBytes) {
+  struct Caso {
+    std::size_t json;           // el tamaño del JSON
+    std::size_t largo_paquete;  // los bytes que ocupa cada largo
+    std::size_t largo_json;
+  };
+  const Caso casos[] = {{125, 1, 1}, {126, 2, 1}, {128, 2, 2}, {16380, 2, 2}, {16381, 3, 2}, {16384, 3, 3}};
+  for (const Caso& c : casos) {
+    // Espacios antes de la primera clave: el mismo estado, y las claves quedan al final.
+    std::string json = kJsonCompleto;
+    json.insert(1, c.json - json.size(), ' ');
+    const std::string bytes = respuesta(json);
+    ASSERT_EQ(bytes.size(), c.largo_paquete + 1 + c.largo_json + c.json) << c.json;
+    ServidorGuion servidor(Guion{bytes});
+    EXPECT_EQ(estado_servidor("127.0.0.1:" + std::to_string(servidor.puerto())), kArriba) << c.json;
+    EXPECT_TRUE(servidor.esperar_cierres(1, 5s)) << c.json;
   }
 }
 
